Labels for format options without a fixed text are built from the option's key, and they read badly when the key contains an abbreviation or a digit. "UseICCProfile" is shown as "Use iCCProfile", "MaxDpi" as "Max dpi", and "TIFFKind" and "Group4Options" are not split at all. Such labels should read as ordinary words, with common imaging abbreviations spelled in their usual capitals and runs of capitals left intact, for example "Use ICC profile" and "TIFF kind". This matters because users see these labels in the options dialog. Plain keys such as "StripBytes" must keep their present label.

The fallback for an option key without a fixed label is `wordsOf`. It walks the key one character at a time and treats a position as the start of a word only when an upper-case letter follows a lower-case one. At such a position it adds a space and lowers that single letter. For "StripBytes" this gives "Strip bytes", which is what the header promises. The rule knows nothing about abbreviations, and that is where the labels go wrong.

With "UseICCProfile", the I follows the lower-case e, so a space goes in and the I becomes i. The two Cs and the P all follow upper-case letters, so they are copied as they stand. The result is "Use iCCProfile", which damages the abbreviation and also joins it to the next word. "MaxDPI" becomes "Max dPI" in the same way. The present comment even says that "TIFFKind" stays whole, so a key that begins with an abbreviation is not split.

There is a second form of the problem. A key may write an abbreviation as an ordinary word, as in "MaxDpi" or "JpegQuality". The split is right there, but the labels are "Max dpi" and "Jpeg quality". The letters alone do not say that Dpi is an abbreviation while Max is not, so no rule about case can repair this. It needs a list of known words.

These texts are visible to users. The options dialog puts the result of `formatOptionLabel` into a `QLabel`, and the field code uses it as the accessible name of a control, so a screen reader probably reads out the broken word too. Adding each new key to `kOptionLabels` would avoid the problem one key at a time, but the fallback exists for keys that nobody has listed. I therefore want to improve the fallback itself.

I separate two questions that the loop currently answers together: where a word starts, and how a word is written. `startsWord` answers the first. A capital after a lower-case letter starts a word, exactly as now. A capital after another capital or after a digit starts a word only if two lower-case letters follow it. In "TIFFKind" the K is followed by i and n, so the split falls there, and "Group4Options" splits at the O.

Asking for two lower-case letters rather than one is deliberate. With one, the plural "PDFs" would break before its F, because an s follows it. With two, "PDFs" stays whole, and so does "Use3D", where nothing follows the D. The price is that a two-letter word directly after capitals, such as the In of "ICCIn", is not recognised. I accept that, because the present rule does not split there either, so such a key loses nothing.

`wordText` answers the second question. It first looks the word up in a new table, `kAbbreviations`, through the existing `findText`. That function compares with `sameKey`, which ignores case, so a single entry serves both "Icc" and "ICC". If the word is not listed, a word after the first has its first letter lowered, unless its second letter is also a capital. An abbreviation that the table lacks therefore keeps its capitals when the key writes it in capitals.

Under the new rules, "UseICCProfile" is cut into Use, ICC and Profile. Use is the first word and stays as it is, ICC comes from the table, and Profile is lowered, so the label is "Use ICC profile". "MaxDpi" is cut into Max and Dpi, and the table turns the second word into DPI. "StripBytes" still has one boundary, neither word is in the table, and the result is still "Strip bytes".

The table holds whole words, so a number attached to a word belongs to that word. "Jpeg2000Layers" is cut into Jpeg2000 and Layers, and the entry for Jpeg would not match the first of them. I give Jpeg2000 an entry of its own, which also puts the customary space into "JPEG 2000 layers". The list stays short and limited to imaging terms, because a word that is also ordinary English would be capitalised wherever it occurs.

At the limits of the input, an empty key must still give an empty text. The new loop starts at position 1 and runs while the position is at most the key's size, so for an empty key its body does not run. The position equal to the size closes the last word, and the check there comes before `startsWord`, so that function never reads past the end. Only words after the first are lowered, and these always contain at least the capital that started them. Characters such as an underscore are neither capitals nor digits, so "Strip_Bytes" stays in one piece as it does now.

One consequence reaches beyond the screen. The header describes option labels as translated, so a host's translator receives the English text that this fallback builds. A translator that has an entry for "Use iCCProfile" would have to use "Use ICC profile" instead. That follows directly from correcting the English text, and plain keys that contain no abbreviation or digit still produce the string they produce today. The comments that describe the fallback also need to mention the abbreviations, since the remark about "TIFFKind" staying whole becomes false.

A test should go through `formatOptionLabel` without a translator installed. It should pin "StripBytes" as the unchanged case, "UseICCProfile" for runs of capitals, "MaxDpi" for the table, and "Group4Options" for the digit. "ExportPDFs" giving "Export PDFs" guards the two-letter condition, and "Use3D" should come back unaltered. An empty key giving an empty label covers the loop's limit.

@@ -1,6 +1,7 @@
 /*
  * Turns option keys and choice values into translated display texts, from small tables with
- * fallbacks, and tells which colour spaces a format's choice allows.
+ * fallbacks, and tells which colour spaces a format's choice allows. An option without a label of
+ * its own is shown as the words of its key, with known abbreviations in their usual spelling.
  */
 #include "host/format_texts.h"
 
@@ -20,7 +21,7 @@
 };
 
 // '&' marks the mnemonic letter of the label that becomes a control's buddy; keys not listed here
-// are split into words by wordsOf.
+// are split into words by wordsOf, which spells abbreviations as kAbbreviations has them.
 constexpr KnownText kOptionLabels[] = {
     {"Compression", "&Compression"},
     {"BlackWhite", "Black and &white"},
@@ -61,6 +62,22 @@
     {"ratio", "By ratio"},
 };
 
+// Words within a key that are not written like ordinary words. Each is compared with a whole word,
+// whatever its case, so "Icc" stands for "ICC" too; a number at the end belongs to the word.
+constexpr KnownText kAbbreviations[] = {
+    {"Ccitt", "CCITT"},
+    {"Cmyk", "CMYK"},
+    {"Dpi", "DPI"},
+    {"Icc", "ICC"},
+    {"Jpeg", "JPEG"},
+    {"Jpeg2000", "JPEG 2000"},
+    {"Lzw", "LZW"},
+    {"Pdf", "PDF"},
+    {"Rgb", "RGB"},
+    {"Tiff", "TIFF"},
+    {"Xmp", "XMP"},
+};
+
 struct ChoiceColors {
   const char* format;
   const char* key;
@@ -75,23 +92,49 @@
     {"TIFF", "Compression", "G4", kBits},
 };
 
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 const char* findText(const KnownText* begin, const KnownText* end, std::string_view name) {
   const auto* found = std::find_if(begin, end, [&](const KnownText& t) { return sameKey(t.name, name); });
   // The first match wins; null when the name is not listed.
   return found == end ? nullptr : found->text;
 }
 
-/// "StripBytes" as "Strip bytes".
+/// Whether a further word of the key starts at `at`, which is at least 1.
+bool startsWord(std::string_view key, std::size_t at) {
+  if (!isUpper(key[at])) return false;
+  const char before = key[at - 1];
+  if (isLower(before)) return true;
+  // After a capital or a digit, two lower-case letters have to follow: "TIFFKind" splits at the K,
+  // while "PDFs" and "Use3D" stay whole.
+  return (isUpper(before) || isDigit(before)) && at + 2 < key.size() && isLower(key[at + 1]) &&
+         isLower(key[at + 2]);
+}
+
+/// One word of a key as it stands in a label.
+std::string wordText(std::string_view word, bool first) {
+  const char* known = findText(std::begin(kAbbreviations), std::end(kAbbreviations), word);
+  if (known) return known;
+  std::string text(word);
+  // The first word keeps its case, and so does one that begins with two capitals: it is taken for
+  // an abbreviation that the table does not have.
+  const bool capitals = word.size() > 1 && isUpper(word[1]);
+  if (!first && !capitals) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+/// "StripBytes" as "Strip bytes", "UseICCProfile" as "Use ICC profile".
 std::string wordsOf(std::string_view key) {
   std::string words;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // A space goes in only where an upper-case letter follows a lower-case one, and that letter is
-    // lowered: "StripBytes" splits at the B, while "TIFFKind" stays whole. The first letter keeps
-    // its case.
-    const bool starts = i > 0 && std::isupper(static_cast<unsigned char>(key[i])) &&
-                        std::islower(static_cast<unsigned char>(key[i - 1]));
-    if (starts) words += ' ';
-    words += starts ? static_cast<char>(std::tolower(static_cast<unsigned char>(key[i]))) : key[i];
+  std::size_t start = 0;
+  // The position after the last letter ends the last word.
+  for (std::size_t at = 1; at <= key.size(); ++at) {
+    if (at < key.size() && !startsWord(key, at)) continue;
+    if (start > 0) words += ' ';
+    words += wordText(key.substr(start, at - start), start == 0);
+    start = at;
   }
   return words;
 }
